The parameter-pair test exercises genHierarchicalKeysParams with one supported slot count and one unsupported one, so a wrong pair for another ring size would go unnoticed. Cover 4096, 8192, 16384 and 32768 slots with the chain checks, and more unsupported counts.

The table of generators in this test holds only functions that take a small and a large set, each paired with its expected logN. genHierarchicalKeysParams takes a slot count first, so it does not fit the table, and it is checked separately: 8192 slots must give a logN of 14 and chains of 8 and 9 moduli, and 1024 must be refused. The function promises pairs for 4096, 8192, 16384 and 32768 slots and std::invalid_argument for anything else, so three of its four supported answers go unchecked here.

I want the slot-count pairs to pass through the same loop as the fixed ones, because the relation between the small and the large chain should hold however the pair is chosen. A function template with the slot count as its parameter has exactly the Gen signature, so its instances can be table rows. A second loop would have to repeat the chain checks. I avoid asserting that the pair for 32768 slots equals a particular fixed pair, since two generators in the table have a logN of 16 and the interface does not say which one is picked.

Take 16384 slots. Under the present lines nobody asks for that pair, so a selector that handed back the 2^14 ring would pass. With the new rows, that mistake fails twice: lattigo_numSlots gives 8192 instead of 16384, and logN is 14 where the row expects 15. The slot check inside the template also helps diagnosis, because a logN of 13 alone no longer tells genParamsN13 from the 4096-slot pair.

For refusals I pick 2048 and 65536, the powers of two just outside the supported range, and 6000, which lies inside the range but is not a power of two. A selector that rounded 6000 down to 4096 would get past the 1024 case but not this one. Checking the exception type is enough for these, as the 1024 case stays as it is. They run after the 8192 expectations, so they cannot disturb the sets that those expectations read.

@@ -59,13 +59,24 @@
   }
 };
 
+// The pair chosen by a slot count, in the form of the fixed pairs' generators.
+template <int kSlots>
+void paramsForSlots(LattigoUtils::Params& small, LattigoUtils::Params& large) {
+  LattigoUtils::genHierarchicalKeysParams(kSlots, small, large);
+  EXPECT_EQ(lattigo_numSlots(small.getRawHandle()), static_cast<uint64_t>(kSlots));
+}
+
 TEST(LattigoUtilsParams, EachPairExtendsTheSmallChainByItsP) {
   using Gen = void (*)(LattigoUtils::Params&, LattigoUtils::Params&);
   const std::vector<std::pair<Gen, uint64_t>> pairs = {{LattigoUtils::genParamsN13, 13},
                                                        {LattigoUtils::genParamsN14, 14},
                                                        {LattigoUtils::genParamsN15, 15},
                                                        {LattigoUtils::genParamsN16, 16},
-                                                       {LattigoUtils::genHierarchicalKeysBtsParams, 16}};
+                                                       {LattigoUtils::genHierarchicalKeysBtsParams, 16},
+                                                       {paramsForSlots<4096>, 13},
+                                                       {paramsForSlots<8192>, 14},
+                                                       {paramsForSlots<16384>, 15},
+                                                       {paramsForSlots<32768>, 16}};
   for (const auto& [gen, logN] : pairs) {
     LattigoUtils::Params s, l;
     gen(s, l);
@@ -82,6 +93,10 @@
   EXPECT_EQ(lattigo_logN(s.getRawHandle()), 14u);
   EXPECT_EQ(lattigo_qiCount(s.getRawHandle()), 8u);
   EXPECT_EQ(lattigo_qiCount(l.getRawHandle()), 9u);
+  // Just outside the supported range, and inside it but not a power of two.
+  for (int n : {2048, 65536, 6000}) {
+    EXPECT_THROW(LattigoUtils::genHierarchicalKeysParams(n, s, l), std::invalid_argument) << n;
+  }
   try {
     LattigoUtils::genHierarchicalKeysParams(1024, s, l);
     FAIL();
